When lyparser_set_field fails while its change is being recorded, the part the module had already taken stays on the handle. On an MP3 with both tags, "title" can end up new in one tag and old in the other, and the next lyparser_save writes that mixture although the host was told the set failed. After a failed lyparser_set_field, the fields it touched should read as they did before the call, including earlier unsaved changes. Return value and message stay as they are. Where a value has to be put back, lyparser_last_error may afterwards describe that step instead of the failure.

lyparser_set_field works in two stages. PlanSet turns the request into module calls, and any refusal at that stage returns LYPARSER_REFUSED_VALUE before a single module call is made, so a planned refusal leaves the handle untouched. After that, RecordPlan makes the calls, and the function looks at the problem text it returns and at LastReason. If either reports a failure, the function fills the message and returns a reason. Nothing on that path deals with the calls that succeeded before the one that failed.

This matters because one field can need more than one call. The public header says that setting "title" on an MP3 sets the ID3v2 title, and the ID3v1 one too when the file has that tag. The same header promises that a change the module would not make as asked is refused with nothing recorded. The present code keeps that promise for refusals found while planning, but not for failures found while recording. A host that sees the error and still saves an earlier change then writes half of the failed one as well.

Take an MP3 with both tags whose title is "Old" in each, and a host that sets "New". Suppose the ID3v2 call is taken and the ID3v1 call is not. Today problem is non-empty, so the host gets the module's reason, or LYPARSER_REFUSED_VALUE if LastReason says LYPARSER_OK. The ID3v2 title nevertheless reads "New" and the ID3v1 title reads "Old". With the new code the host gets the same return value and the same message, but both titles read "Old" again.

I read the present values just before RecordPlan runs and put them back on any exit that is not a success. A small scope object suits this better than a restore call in the failure branch. The function also ends in a catch (...) that returns LYPARSER_OUT_OF_MEMORY, and an exception thrown halfway through RecordPlan leaves the same mixture. A destructor covers both exits, and the success path only has to call Keep before it returns LYPARSER_OK. The object is declared after Utf8Calls, so it is destroyed first and its narrow text is still read and written in the UTF-8 locale.

The saved state is a copy of each ModuleCall with its text replaced by what the handle holds now. TagParserGetDataW serves the wide calls, TagParserGetData the narrow ones and TagParserGetExData the named entries. Each copy is then a valid call in its own right, so RecordPlan can replay it and I need no second dispatch over the setter exports. I replay each copy in its own plan because I do not know whether RecordPlan stops at the first call that is not taken, and one stubborn field should not keep the others from being restored. Since the values come from the handle and not from the disk, an earlier unsaved title comes back as that unsaved title.

The restore step compares before it writes. If a field still reads as it did, no call is made for it. That matters for the common failure, where a single call is refused. For example, if the artist is "Band" and its only call fails, the artist still reads "Band", nothing is replayed, and lyparser_last_error keeps the real reason. When a value does have to be put back, the replayed call is itself a set, so the module's last failure then describes that set, probably as LYPARSER_OK. The return value and the message are computed before the destructor runs, so the host still learns the true reason from the call itself.

Two kinds of change stay outside the restore. A picture removal carries no text to save, so its copy always compares equal and is skipped; a field request probably never plans one. The tags listed in keepTags are not reverted either. The plan's own description says that setting such a tag to "N" removes it at once, and a failed set must not start changing the file on disk. The guarantee therefore covers field values and not that mark.

A failed restore has nowhere to report to, and a destructor must not throw, so PutBack swallows exceptions. If memory is exhausted, a value may still stay changed, but the host gets an error in that case just as it does today. A successful set pays for one extra read per planned call, which is small next to the reads planning already needs.

A test should pin down that a refused set leaves lyparser_get_field answering the old value, with a prior unsaved change in place, and that lyparser_last_error still matches the returned reason when nothing had to be put back. The two-tag case is the one that really matters, and it needs an MP3 on which the first call is taken and the second is not. How to provoke that through the public functions still has to be checked. A successful set followed by a read of both "title:v1" and "title:v2" guards against a forgotten Keep.

@@ -1,7 +1,9 @@
 // Fields by lytag's names: the names, their meaning in each format and the
 // way a change becomes module calls are lytag's own (tools/lytag/field_names,
-// tools/lytag/set_plan), so a host and lytag mean the same by "title".
+// tools/lytag/set_plan), so a host and lytag mean the same by "title". A set
+// that fails while it is recorded puts back the field values it had changed.
 #include <string>
+#include <vector>
 
 #include "bindings/c/c_layer.h"
 #include "core/code_page.h"
@@ -15,6 +17,62 @@
     // message stays null.
     if (message) *message = CopyText(text);
 }
+
+// `call` with its text replaced by what its field or named entry holds now, unsaved changes
+// included: making the result undoes `call`.
+ModuleCall WithPresentText(IBaseTag* handle, ModuleCall call) {
+    switch (call.kind) {
+        case ModuleCall::kSetWide:
+            call.wide = TagParserGetDataW(handle, call.id);
+            break;
+        case ModuleCall::kSetNarrow:
+            call.narrow = TagParserGetData(handle, call.id);
+            break;
+        case ModuleCall::kSetExData:
+            call.narrow = TagParserGetExData(handle, call.name.c_str());
+            break;
+        case ModuleCall::kDeletePicture:
+            break;  // no text to put back
+    }
+    return call;
+}
+
+// Remembers the values a plan's calls replace and puts them back at the end of the scope, on an
+// exception too, unless Keep was called. Tags the plan keeps are not reverted: setting one to "N"
+// would remove it from the file at once.
+class UndoUnlessKept {
+public:
+    UndoUnlessKept(IBaseTag* handle, const std::vector<ModuleCall>& calls) : handle_(handle) {
+        for (const auto& call : calls) before_.push_back(WithPresentText(handle, call));
+    }
+    ~UndoUnlessKept() {
+        if (kept_) return;
+        for (const auto& old : before_) PutBack(old);
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void PutBack(const ModuleCall& old) noexcept {
+        try {
+            // An unchanged value is left alone, so the handle's last failure stays readable.
+            ModuleCall now = WithPresentText(handle_, old);
+            if (now.wide == old.wide && now.narrow == old.narrow) return;
+            // A plan of its own: a value that is not taken does not stop the others.
+            SetPlan undo;
+            undo.calls.push_back(old);
+            RecordPlan(handle_, undo);
+        } catch (...) {
+            // The caller already returns a failure; there is nothing to add to it.
+        }
+    }
+
+    IBaseTag* handle_;
+    std::vector<ModuleCall> before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +127,8 @@
         for (const auto& refusal : plan.refusals)
             refused += (refused.empty() ? "" : "; ") + refusal;
         if (!refused.empty()) return Say(message, refused), LYPARSER_REFUSED_VALUE;
+        // Declared after utf8, so the values are put back in the UTF-8 locale as well.
+        UndoUnlessKept undo(h, plan.calls);
         // Each module call leaves its outcome as the handle's last failure.
         std::string problem = RecordPlan(h, plan), line;
         lyparser_reason reason = LastReason(h, &line);
@@ -80,6 +140,7 @@
             // LYPARSER_REFUSED_VALUE.
             return reason != LYPARSER_OK ? reason : LYPARSER_REFUSED_VALUE;
         }
+        undo.Keep();
         return LYPARSER_OK;
     } catch (...) {
         return LYPARSER_OUT_OF_MEMORY;
